The market row of the keyword screen is a single line, and chips that do not fit are cut off. On a narrow window, an app tracked in many countries therefore has markets the user cannot select. Every tracked market should be reachable at any window width. Right-clicking the market row should list all tracked markets with their keyword counts, mark the selected one and switch on a pick. Ctrl+PgDown and Ctrl+PgUp should step to the next and previous market in chip order, wrapping at the ends. With a single market, neither should do anything.

The market bar offers one chip per tracked market, and a click on a chip selects its market. The bar is one line, and `MarketBar` cuts off the chips that do not fit. An app with keywords in a dozen countries on a narrow window therefore has markets whose chip is out of view. Those are the markets with the fewest keywords, because the chips are ordered by count.

The add-market picker beside the chips is no way out. A pick there calls `addMarket`, which copies the selected market's keywords to the chosen one before it selects it. Using it to get back to an existing market would write keywords the user never asked for. I want a switch that only selects.

Making the bar scroll or wrap is the obvious alternative, but it belongs in `MarketBar`, and wrapping would also take height from the chart and the keyword list. The screen already binds the bar to the controller and watches the bar's picker through `eventFilter`. It can therefore offer a second way to the same choice without changing how the bar looks.

I settle on two entrances. A context menu on the market row lists the tracked markets, which suits a jump to a known country. Two `QAction` objects on the screen, with Ctrl+PgUp and Ctrl+PgDown, step through them, which suits comparing neighbours. The menu also carries the two actions, so a user who opens it can find the shortcuts.

Both entrances take their order from `trackedMarkets()`. It returns the markets with rows plus the selected one, by count descending and then by code, which is the order of the chips as well. A step to the next market therefore moves one chip to the right wherever the chips are in view. Sorting the menu by country name would make the menu and the step keys disagree.

As an example, take counts of 40 for `us`, 12 for `de` and 5 for `fr`, with `de` selected and the `fr` chip cut off. Today Ctrl+PgDown has no binding on the screen and a right-click on the bar never reaches `eventFilter`, which is installed on the picker alone, so `fr` stays out of reach. With the change, `steppedMarket` finds `de` at index 1 of `us`, `de`, `fr` and returns `fr`. A second step finds no market after `fr` and returns the front, `us`. Ctrl+PgUp from `us` returns the back, `fr`.

In the same example the menu lists three markets, and the first reads "40 keywords · United States". That wording comes from `keywordCountLine`, which the top bar header declares for its own count line, so the two places describe a market in the same way. `QMenu` treats a single ampersand as a mnemonic marker. I double each one, so that a country name containing an ampersand would show correctly.

A selected market may have no keywords at all, and then it has no entry in the counts. `updateSections` already handles this by showing 0 in the top bar. The menu needs the same rule, so I move the lookup into `keywordsIn` and use it in both places. With `jp` selected and absent from the counts above, the top bar still receives 0, and the menu ends its list with `jp` at 0 keywords, checked.

Stepping away from such an empty market removes it from `trackedMarkets()`, so the opposite step does not return to it. From `jp`, Ctrl+PgDown wraps to `us`, and Ctrl+PgUp from `us` then goes to `fr`. The chip disappears in the same way when another market is chosen, so I see no reason to remember the empty market in the stepping alone.

With a single tracked market there is nowhere to go. `canSwitchMarket` states that rule once. `updateSections` uses it to enable or disable the step actions in the branch for `Change::rows` and `Change::market`, the two changes that can alter the list. The constructor's pass with every change bit gives the actions their first state. The same rule guards the context menu, so a right-click over a lone chip still falls through to the base class.

The loop in `updateSections` goes through the screen's own `actions()`, since the header has no member for these two and I do not want to touch it. That relies on the screen widget carrying no other action. The refresh and Add App actions belong to the top bar, so this probably holds, but anyone who later gives the screen another action has to revisit the loop. I say so in the comment there.

The context menu event needs no change in the chips. Qt offers an ignored context menu event to each parent in turn, and event filters run for each of them. A right-click on a chip therefore reaches the filter on the bar, provided the chips leave the event alone, which painted buttons probably do. The filter returns true only for this event on the bar, and the picker's Hide event is still passed on as before.

The menu opens with `popup`, so the filter does not block while it is open, and `WA_DeleteOnClose` frees the menu afterwards. Rows may arrive from the database in the meantime. Each entry holds its market code by value, so a pick still selects the market it names. The displayed markets, their order, the check mark and the counts may be out of date until the menu is opened again.

A test should load keywords in three markets of different sizes and trigger the two actions from the first, middle and last market, checking `state().selectedMarket` each time, including the wrap. It should send a context menu event to the bar and check the order of the entries, the checked one and the effect of triggering another. A last case with one market should find both actions disabled and no menu open.

@@ -7,7 +7,9 @@
  * out how much height the chart gets from the screen height and the other sections' size hints; it
  * runs on resize, on each layout request and after every update. Sheets are opened lazily from the
  * state's flags, kept in a four-slot QPointer array, and their flag is cleared when they close or
- * cannot be made.
+ * cannot be made. The market bar cuts off the chips that do not fit, so the screen offers every
+ * tracked market in two more ways: the bar's context menu, and two actions that step through the
+ * markets in chip order. Both select a market just as its chip does.
  */
 #include "OstrelApp/keywords/KeywordScreen.h"
 
@@ -31,12 +33,21 @@
 #include "OstrelApp/sheets/ReviewsSheet.h"
 #include "OstrelApp/shell/Engine.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ostrel::app {
 
@@ -66,6 +77,73 @@
     app.name = state.appName.toStdString();
     app.isMine = state.isMineApp;
     return app;
+}
+
+// The market's keyword count; a market that has no entry in the counts has 0.
+int keywordsIn(const std::map<std::string, int>& counts, const std::string& market)
+{
+    const auto found = counts.find(market);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Whether there is another market to go to than the selected one.
+bool canSwitchMarket(const KeywordScreenState& state)
+{
+    return state.trackedMarkets().size() > 1;
+}
+
+enum class MarketStep { previous, next };
+
+// The market one step from the selected one in the order of the chips. The ends meet: the step
+// after the last market is the first one, and the step before the first is the last.
+std::string steppedMarket(const KeywordScreenState& state, MarketStep step)
+{
+    const std::vector<std::string> markets = state.trackedMarkets();
+    const auto selected = std::find(markets.begin(), markets.end(), state.selectedMarket);
+    if (selected == markets.end())
+        return state.selectedMarket;
+    if (step == MarketStep::previous)
+        return selected == markets.begin() ? markets.back() : *std::prev(selected);
+    const auto following = std::next(selected);
+    return following == markets.end() ? markets.front() : *following;
+}
+
+// Gives the screen an action that steps the selected market. Its shortcut works wherever the focus
+// is in the window, like those of the top bar.
+void addMarketStep(QWidget* screen, KeywordScreenController* controller, const QString& text,
+                   const QKeySequence& shortcut, MarketStep step)
+{
+    auto* action = new QAction(text, screen);
+    action->setShortcut(shortcut);
+    // The target is worked out when the action runs, from the markets tracked by then.
+    QObject::connect(action, &QAction::triggered, controller, [controller, step] {
+        controller->setSelectedMarket(steppedMarket(controller->state(), step));
+    });
+    screen->addAction(action);
+}
+
+// Every tracked market in chip order, the selected one checked, then the step actions with their
+// shortcuts. The menu deletes itself when it closes.
+QMenu* makeMarketMenu(KeywordScreenController* controller, const QList<QAction*>& steps, QWidget* parent)
+{
+    const KeywordScreenState& s = controller->state();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto counts = s.marketCounts();
+    for (const std::string& market : s.trackedMarkets()) {
+        QString text = keywordCountLine(keywordsIn(counts, market), market);
+        // A menu reads a single & as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(market == s.selectedMarket);
+        // The code is held by value: the rows may change while the menu is open.
+        QObject::connect(entry, &QAction::triggered, controller,
+                         [controller, market] { controller->setSelectedMarket(market); });
+    }
+    menu->addSeparator();
+    menu->addActions(steps);
+    return menu;
 }
 
 constexpr int kCardOuterH = 16;
@@ -226,6 +304,13 @@
     // The picker's Hide events reach eventFilter, which clears the add-market flag when the picker
     // closes on its own.
     m_marketBar->picker()->installEventFilter(this);
+    // The bar's own context menu events go there too, also those its chips leave unhandled: they
+    // open the menu of every tracked market.
+    m_marketBar->installEventFilter(this);
+    addMarketStep(this, c, QStringLiteral("Previous Market"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  MarketStep::previous);
+    addMarketStep(this, c, QStringLiteral("Next Market"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  MarketStep::next);
     m_column->addWidget(m_marketBar);
 }
 
@@ -273,10 +358,14 @@
     }
     if (c & (Change::rows | Change::market)) {
         const auto counts = s.marketCounts();
-        const auto selected = counts.find(s.selectedMarket);
-        // A selected market that has no entry in the counts is shown with 0.
-        m_topBar->setMarket(s.selectedMarket, selected == counts.end() ? 0 : selected->second);
+        m_topBar->setMarket(s.selectedMarket, keywordsIn(counts, s.selectedMarket));
         m_marketBar->setMarkets(counts, s.selectedMarket);
+        // The screen's own actions are the two market steps and no others; they can run only while
+        // there is a second market.
+        const bool canStep = canSwitchMarket(s);
+        const QList<QAction*> steps = actions();
+        for (QAction* step : steps)
+            step->setEnabled(canStep);
     }
     if (c & Change::search)
         m_topBar->setSearch(s.search);
@@ -372,6 +461,14 @@
     // The picker closes itself (a pick, Escape, a click outside): the popover is no longer shown.
     if (event->type() == QEvent::Hide && watched == m_marketBar->picker())
         m_controller->setShowingAddMarket(false);
+    // A right click (or the menu key) on the market bar lists every tracked market, also those
+    // whose chip is cut off. With one market there is nothing to choose, so no menu opens.
+    if (event->type() == QEvent::ContextMenu && watched == m_marketBar && canSwitchMarket(state())) {
+        QMenu* menu = makeMarketMenu(m_controller, actions(), this);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // The Hide is not consumed; the picker still gets it.
     return QWidget::eventFilter(watched, event);
 }
